In the plunger-lift continuous graph, every step that changes a point series is written out separately for the x and y vectors. The cut, the reserve and the construction of the chart data set appear in two versions, one for the full screen series and one for the thinned series. The range of the thinned values is also computed by two different methods in the same function. This makes it easy to change one copy and miss its twin. Please simplify this so that each of these rules is stated once. The plotted points, axis ranges and incremental conversion should stay as they are.

The series code handles several pairs of vectors: `sets.x` and `sets.y` for the page, `m_taken.x` and `m_taken.y` for the points kept between builds, and `m_reduced.x` and `m_reduced.y` for the thinned points. The two vectors of a pair must always have the same length, because index i means one point. Apart from one size comparison in the reuse test, for the kept pair, nothing in the code expresses that. Each resize, reserve and move is simply written twice, and the reader has to check that both halves match.

The second form of duplication is between functions. `ReduceScreenSeries` tests a capacity against `wanted`, computes `room` and reserves both vectors. `FillScreenSeries` does the same for the full points, but it tests the capacity of both vectors while the thinned version tests only x. The difference has no purpose, since the thinned vectors are reserved and filled in step, but a reader has to work that out.

The range of the thinned values is the least clear part. When points are given up, `std::minmax_element` recomputes `low` and `high` from the points that remain, guarded by `stand > 0`. The loop that follows then widens the same two members with `std::min` and `std::max`, and has its own special case for an empty vector. So two algorithms and two guards together produce one result: the minimum and maximum of `m_reduced.y`.

I want a small local type that refers to an x vector and a y vector and offers the operations both series need: take over another pair, cut to a length, make room, and build a `QCStaticData` over the arrays. It holds references and owns nothing, so the existing structs keep their members and the class declaration does not change. The alternative is one owning series struct inside the page sets, the kept points and the thinned points. That would be cleaner still, but it changes types declared in headers, including a base class that other graphs probably use, which is too much for a local cleanup.

For the range I prefer one function that widens `low` and `high` with the values from a given index onwards, and starts afresh when that index is 0. `ReduceScreenSeries` then only decides where to start. If `stand` is smaller than the current size, points are being given up, and the old range may include values that no longer exist, so it starts at 0. Otherwise the old range is still valid and it starts at `stand`. That decision has to be taken before the vectors are cut, because afterwards the size equals `stand` and the information is gone.

I could recompute the whole range on each build and drop the index entirely. That would be shorter, but it would walk the full thinned series at each snapshot, and the present code avoids this on purpose by letting the range grow with the new points. The start index keeps that property for the cost of one extra variable.

Here is an example without a cut. Take a factor of 3, 12000 thinned points already present, `kept` at 36000 and `len` at 37800. `stand` is (36000 + 2) / 3, which is 12000 and equal to the current size. Today the cut is skipped and the loop visits page points 36000 to 37797 in steps of 3, adding 600 points and widening the range with each. With the new code the cut to 12000 changes nothing, the loop adds the same 600 points, and the range function starts at index 12000 and reads just those 600 values.

Here is an example with a cut. Take a factor of 1, 1800 thinned points of which the last 900 are zero padding, `kept` at 900 and `len` at 2000. Say the first 900 real values run from 200 to 240 and the 1100 new ones reach 260. Today the vectors are cut to 900, `std::minmax_element` gives 200 and 240, and the loop raises the maximum to 260. With the new code the start index is 0, the vectors are cut to 900 and filled to 2000, and one pass gives 200 to 260. The stale 0 from the padding disappears in both versions.

In `FillScreenSeries` the kept points currently go into local `x` and `y`, are cleared if they cannot be reused, reserved, resized, extended, and finally moved into `sets`. The locals add nothing, so the page can take the kept vectors directly. The separate clear is also redundant: when `same` is false, `from` is 0, and cutting to `from` empties both vectors. Cutting before reserving is slightly better as well, because a reallocation then moves only the points that stand, not padding about to be dropped.

The cut must never lengthen a vector, since `resize` would then invent zero points. In the thinned series `stand` is already limited by `m_reduced.x.size()`. In the full series the reuse test ends by requiring at least `m_taken.samples` points, and `from` is at most that number, or 0. So the cut only shortens in both places. The reuse test must still be evaluated before the kept vectors are moved away, and that order does not change.

Some small differences deserve attention. `RoomFor` is now evaluated on each build instead of just when the vectors must grow. It is probably plain arithmetic, but that should be confirmed. A not-a-number sample that remains after a cut is now treated exactly as the loop treats new samples, while `std::minmax_element` compares values in pairs and could handle it differently. For ordinary values the result is identical, and I consider a single rule preferable.

The whole data set in `AllocateData` is currently built with `len` as its count. With the shared operation the count comes from the vector itself. `FillSeries` is documented to give `len` points, and on the screen path `from` standing points plus `len - from` new ones give `len` too, so the count is the same. Taking it from the vector also means the set can never claim more points than the arrays hold.

The lifetime rule does not change: a `QCStaticData` built over the vectors only points at arrays it does not own, so the vectors must outlive it and must not reallocate while it is in use. In both functions the data set is still created after the vectors have reached their final length. The temporary reference pair may disappear immediately, because the data set keeps the raw pointers into the vectors, not the pair.

A test should build the graph for a short padded record, let the record grow past one interval, and check that the plotted points and the axis limits equal those of a fresh graph built once from the longer record. A second case should grow an already thinned record at the same reduction factor, and a third should change the rate so that nothing is reused. I also know that `CPLiftSnapShotGraph` derives from `CPLiftContinuousGraph`, so a moving window deserves the same comparison there.

@@ -20,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x and y arrays of one series (a page's, the kept points or the thinned ones), which always
+// change together. It refers to the arrays and owns nothing.
+struct PointArrays {
+    std::vector<double>& x;
+    std::vector<double>& y;
+
+    void TakeFrom(const PointArrays& other) const
+    {
+        x = std::move(other.x);
+        y = std::move(other.y);
+    }
+    // Keeps the first points; the caller never asks for more than there are.
+    void CutTo(size_t points) const
+    {
+        x.resize(points);
+        y.resize(points);
+    }
+    // Reserves `room` points at once when the arrays cannot hold `wanted`.
+    void MakeRoom(size_t wanted, size_t room) const
+    {
+        if (x.capacity() >= wanted && y.capacity() >= wanted)
+            return;
+        x.reserve(room);
+        y.reserve(room);
+    }
+    // A chart data set over the arrays, which must outlive it.
+    std::unique_ptr<QCStaticData> MakeSet() const
+    {
+        return std::make_unique<QCStaticData>(x.data(), y.data(), static_cast<int32_t>(x.size()));
+    }
+};
+
+// Widens low to high by the values from index `from` on; from index 0 the range starts afresh.
+void WidenRange(const std::vector<double>& values, size_t from, double& low, double& high)
+{
+    if (from >= values.size())
+        return;
+    if (from == 0)
+        low = high = values.front();
+    for (size_t i = from; i < values.size(); ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+}
+
+} // namespace
 
 CPLiftContinuousGraph::CPLiftContinuousGraph(CPLiftTestAnalysis* analysis, bool pressure)
     : m_pAnalysis(analysis), m_bPressure(pressure)
@@ -72,7 +121,7 @@
     else
         pliftgraphs::FillSeries(m_pSamples, m_nSamples, first, len, m_dSampleRate, true, m_bPressure, sets.x, sets.y);
     m_strUnit = m_bPressure ? pliftgraphs::PressureUnit() : std::string("NOUNITS");
-    auto whole = std::make_unique<QCStaticData>(sets.x.data(), sets.y.data(), len);
+    auto whole = PointArrays{sets.x, sets.y}.MakeSet();
     // When thinning is on, the thinned points are plotted and the whole series is held in full;
     // otherwise the whole series is plotted itself. Printing thins in one go, while the screen
     // extends what it kept.
@@ -99,36 +148,22 @@
     }
     // Point j is page point j × factor: those inside the kept points stand.
     const size_t stand = std::min(static_cast<size_t>((std::max(kept, 0) + factor - 1) / factor), m_reduced.x.size());
-    if (stand < m_reduced.x.size()) {
-        // Points given up (a short record's padding): the values' range is taken again.
-        m_reduced.x.resize(stand);
-        m_reduced.y.resize(stand);
-        // The range can only grow in the loop, so after a cut it must be taken from the points
-        // that remain. With none left, the first new point sets it.
-        if (stand > 0) {
-            const auto [lo, hi] = std::minmax_element(m_reduced.y.begin(), m_reduced.y.end());
-            m_reduced.low = *lo;
-            m_reduced.high = *hi;
-        }
-    }
-    if (const size_t wanted = static_cast<size_t>(std::max(len, 0) / factor + 1); m_reduced.x.capacity() < wanted) {
-        // Room is worked out in full points and then divided by the factor, so the thinned series
-        // follows the same growth rule as the full one.
-        const size_t room = RoomFor(wanted * static_cast<size_t>(factor)) / static_cast<size_t>(factor) + 1;
-        m_reduced.x.reserve(room);
-        m_reduced.y.reserve(room);
-    }
-    for (size_t i = stand * static_cast<size_t>(factor); i < static_cast<size_t>(len); i += static_cast<size_t>(factor)) {
-        const double y = sets.y[i];
-        if (m_reduced.y.empty())
-            m_reduced.low = m_reduced.high = y;
-        m_reduced.low = std::min(m_reduced.low, y);
-        m_reduced.high = std::max(m_reduced.high, y);
+    // New points can only widen the range, so when points are given up (a short record's padding)
+    // it is taken again from the first point.
+    const size_t rangeFrom = stand < m_reduced.x.size() ? 0 : stand;
+    const PointArrays thinned{m_reduced.x, m_reduced.y};
+    thinned.CutTo(stand);
+    // Room is worked out in full points and then divided by the factor, so the thinned series
+    // follows the same growth rule as the full one.
+    const size_t step = static_cast<size_t>(factor);
+    const size_t wanted = static_cast<size_t>(std::max(len, 0)) / step + 1;
+    thinned.MakeRoom(wanted, RoomFor(wanted * step) / step + 1);
+    for (size_t i = stand * step; i < static_cast<size_t>(len); i += step) {
         m_reduced.x.push_back(sets.x[i]);
-        m_reduced.y.push_back(y);
-    }
-    sets.plotted = std::make_unique<QCStaticData>(m_reduced.x.data(), m_reduced.y.data(),
-                                                  static_cast<int32_t>(m_reduced.x.size()));
+        m_reduced.y.push_back(sets.y[i]);
+    }
+    WidenRange(m_reduced.y, rangeFrom, m_reduced.low, m_reduced.high);
+    sets.plotted = thinned.MakeSet();
 }
 
 void CPLiftContinuousGraph::SetChannel(CChannel* channel)
@@ -153,8 +188,7 @@
     // not overwrite the kept points with empty ones.
     if (sets.x.empty())
         return;
-    m_taken.x = std::move(sets.x);
-    m_taken.y = std::move(sets.y);
+    PointArrays{m_taken.x, m_taken.y}.TakeFrom({sets.x, sets.y});
 }
 
 size_t CPLiftContinuousGraph::RoomFor(size_t points) const
@@ -179,27 +213,20 @@
                       m_nSamples - first >= m_taken.samples && m_taken.x.size() == m_taken.y.size() &&
                       m_taken.x.size() >= static_cast<size_t>(m_taken.samples);
     // With 600 samples kept and 900 now recorded, 600 points stand and only 300 are converted.
-    int from = same ? std::min(m_taken.samples, len) : 0;
-    std::vector<double> x = std::move(m_taken.x), y = std::move(m_taken.y);
-    if (!same)
-        x.clear(), y.clear();
+    const int from = same ? std::min(m_taken.samples, len) : 0;
+    const PointArrays page{sets.x, sets.y};
+    page.TakeFrom({m_taken.x, m_taken.y});
+    // This cuts off padding from an earlier, shorter record, which the new tail replaces with real
+    // samples, or every point when none can be reused.
+    page.CutTo(static_cast<size_t>(from));
     // Room for the page at once, so no later snapshot moves every point it holds.
-    if (const size_t wanted = static_cast<size_t>(std::max(len, 0)); x.capacity() < wanted || y.capacity() < wanted) {
-        const size_t room = RoomFor(wanted);
-        x.reserve(room);
-        y.reserve(room);
-    }
-    // This cuts off padding from an earlier, shorter record, which the new tail replaces with real
-    // samples.
-    x.resize(static_cast<size_t>(from));
-    y.resize(static_cast<size_t>(from));
+    const size_t wanted = static_cast<size_t>(std::max(len, 0));
+    page.MakeRoom(wanted, RoomFor(wanted));
     std::vector<double> tailX, tailY;
     pliftgraphs::FillSeries(m_pSamples, m_nSamples, first + from, len - from, m_dSampleRate, true, m_bPressure, tailX,
                             tailY);
-    x.insert(x.end(), tailX.begin(), tailX.end());
-    y.insert(y.end(), tailY.begin(), tailY.end());
-    sets.x = std::move(x);
-    sets.y = std::move(y);
+    sets.x.insert(sets.x.end(), tailX.begin(), tailX.end());
+    sets.y.insert(sets.y.end(), tailY.begin(), tailY.end());
     // The vectors now belong to the page, and only the description of them stays here.
     // KeepScreenSeries must bring them back before the next fill, or the size test fails and
     // everything is converted again.
